The catalogue tests leave gaps that a wrong value could slip through. Fixture rows 1, 3, 5 and 7, register rows 2 and 3 and service row 1 are never compared with their expected contents. No test hands one of the six single-row Add functions arguments that all differ and then reads every column it fills. The full-table test skips applicants and rival shops, and reads only the counts and the draw list. Please cover all of this, along with what a person row holds when the sprite pool is full. No existing check may be lost.

The equipment test compares chosen rows with literal values. For fixtures it lists rows 0, 2, 4, 6 and 8, for registers rows 0, 1, 4 and 5, and for services rows 0, 2 and 3. The catalogue has nine fixtures, six registers and four services, so seven rows are left without any comparison of price or text. A typing mistake in one of those seven would go unnoticed here, although the player would meet it in the shop.

Fixture row 3 makes this concrete. Its price is 450000 and its capacity is 100. If the price became 45000, the present list would still pass, because it goes from row 2 straight to row 4. With row 3 listed, the comparison of Price[3] with Value(450000) fails, and the row number in the trace points at the culprit.

I want the missing rows as literals, in the same form as the listed ones. The test could instead loop over kBuiltInFixtures and its two sister tables from EquipmentCatalogue.h, which would be shorter. But those tables are also what the built-in rows are made from, so a wrong number there would agree with itself. Literals are an independent second statement of the values, and they suit this file.

The second gap concerns the Add functions themselves. The service loop expects Index[r] to equal r and Param5[r] to equal 0 on all four rows. Those expectations are right for the built-in rows, but they say little about how the arguments are used. A version of AddServiceFacilityType that ignored its index argument and stored the counter would satisfy them, and so would one that ignored param5 and stored 0.

A direct call with telling values closes that gap. With ServiceTypeCount at 2, I call AddServiceFacilityType with price 201, index 204 and param5 205. A function that stores the counter leaves Index[2] at 2, and the check against Value(204) fails. A function that drops param5 leaves 0 where Value(205) is expected. The correct function gives 204 and 205 and moves the count to 3.

The same idea fits all six functions, so each gets one test of its own. This matters because the headers say that the equipment arguments do not follow the order of the columns, and because AddRivalShop takes seven integers in a row, which the compiler cannot tell apart. When the numbers in a call all differ, any swap of two of them shows up as two failed comparisons. I choose plain small numbers rather than realistic prices, because only their being different matters.

Each of these tests starts with the count in the middle of the table, not at 0. The count is what picks the row, so a function that always wrote row 0 would be caught. I also read the rows just before and just after the new one and expect them to be unset. On a newly made GameState every cell of these tables is Empty, so any value in a neighbouring row can only come from the call under test.

For a person, the headers promise more than the copied arguments: satisfaction is 10 and Sprite holds the slot the figure took. On an empty pool that slot is 0, so the test expects Value(0) and not an unset cell. For an applicant, Drawn is 0 while Employed is left as it was. On a new state that means Employed must be Empty, which tells an untouched cell apart from one that was written with 0.

The full-table test sets four counts, to 11, 7, 11 and 257, and calls four Add functions. AddApplicant and AddRivalShop carry the same promise to do nothing when the table is full, yet nothing in that test calls them. Their columns hold 129 and 65 cells, so those are the counts at which no row is left. A refusal matters there because row 129 or row 65 would lie outside the std::array.

That test also reads only the counts and the draw list afterwards. Suppose an Add function kept the count at 11 but overwrote the last fixture row: the test would still pass. The state in this test is new, so the last row of each table is unset, and I can expect it to remain so: rows 10, 6, 10, 256, 128 and 64. For the refused person I also expect LastSpawnedSprite to be Empty, since no spawn should have been tried successfully.

The full sprite pool is a different case, because there the person row is still added. The present lines check the count, the name and the empty Sprite cell. I add the other columns of that row, so that a function which gave up halfway after the failed spawn would be noticed. With kSpriteSlots at 501, the last successful spawn took slot 500, and LastSpawnedSprite has to keep that value. The header also says Sprite is left as it was, which is stronger than being empty. A second person whose cell held 33 beforehand must therefore still have 33 there.

Reading whole rows as unset would mean a long series of nearly identical checks, so I put that in one small template, ExpectRowUnset, which takes the columns as a parameter pack. EXPECT_TRUE is a statement and cannot stand in a fold expression directly, so a lambda does the check and counts the columns. The count has to rise outside the streamed message, because gtest evaluates that message only on a failure. The message names the table, the row and the column's position, since the reported source line is always the one inside the template.

Two comments need care. The one beside Param5 says the value is 0 on all service rows, not only on the listed ones, and that contrast disappears once all four rows are listed. The opening comment says that most tests start from StateAfterScenery, which no longer describes the file when the single-row tests start from an empty state. Both should say what is then true.

I deliberately leave one boundary out: whether a table with exactly one free row accepts that row. The headers suggest that it does, but the exact condition still has to be checked in the implementation, and these tests should rest only on what is promised. Everything else follows from the declared comments, the column sizes and the checks that already stand. The existing expectations all stay, so the tests only become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks the catalogue rows a new game gets: the built-in people, applicants, rival shops and
- * equipment types, and how adding a row meets the sprite pool and a full table. Most tests start
- * from StateAfterScenery, run one of the Add functions and then read chosen rows back. The people
- * tests also tie each row to the sprite slot its figure took, so the scenery spawned first decides
- * which slots are free. The last test sets each count to the value it treats as full and checks
- * that adding changes nothing.
+ * equipment types, and how adding a row meets the sprite pool and a full table. The tests of the
+ * built-in people, applicants and rival shops start from StateAfterScenery, run one of the
+ * AddBuiltIn functions and then read rows back. The people tests also tie each row to the sprite
+ * slot its figure took, so the scenery spawned first decides which slots are free. The tests named
+ * PutsEachArgumentInItsColumn add one row to an empty state with arguments that all differ, so
+ * that a swap of two columns shows. The last test sets each count to the value it treats as full
+ * and checks that adding changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     // Row 0 stands for the player's shop, so the rival shops are added from row 1 on.
     g->BookshopCount = 1;
     return g;
+}
+
+// Checks that row `r` is unset in each of the given columns. The message names the table, the row
+// and the column's place in the argument list, because the failing line is always the one in here.
+template <typename... Columns>
+void ExpectRowUnset(const char* table, int r, const Columns&... columns) {
+    int column = 0;
+    const auto check = [&](bool unset) {
+        EXPECT_TRUE(unset) << table << " row " << r << ", column " << column;
+        ++column;
+    };
+    (check(columns[r].isEmpty()), ...);
 }
 
 }  // namespace
@@ -121,6 +135,39 @@
     EXPECT_EQ(full->Person.Name[0], Value("a"));
     // The sprite cell stays unset rather than holding 0, which would name a real slot.
     EXPECT_TRUE(full->Person.Sprite[0].isEmpty());
+    // The other columns are filled as usual.
+    EXPECT_EQ(full->Person.Age[0], Value(1));
+    EXPECT_EQ(full->Person.TasteText[0], Value("b"));
+    EXPECT_EQ(full->Person.Look[0], Value(0));
+    EXPECT_EQ(full->Person.PreferredCategory[0], Value(0));
+    EXPECT_EQ(full->Person.Satisfaction[0], Value(10));
+    // The failed spawn does not replace the last slot that was really taken.
+    EXPECT_EQ(full->LastSpawnedSprite, Value(kSpriteSlots - 1));
+    // A value the sprite cell held before is kept as well, not cleared.
+    full->Person.Sprite[1] = 33;
+    AddPerson(*full, "c", 1, "d", 0, 0);
+    EXPECT_EQ(full->PersonCount, Value(2));
+    EXPECT_EQ(full->Person.Sprite[1], Value(33));
+}
+
+TEST(CataloguePeople, AddPersonPutsEachArgumentInItsColumn) {
+    auto g = std::make_unique<GameState>();
+    // The count picks the row, so the person goes to row 3.
+    g->PersonCount = 3;
+    AddPerson(*g, "name", 31, "taste", 5, 7);
+    EXPECT_EQ(g->PersonCount, Value(4));
+    const auto& p = g->Person;
+    EXPECT_EQ(p.Name[3], Value("name"));
+    EXPECT_EQ(p.Age[3], Value(31));
+    EXPECT_EQ(p.TasteText[3], Value("taste"));
+    EXPECT_EQ(p.Look[3], Value(5));
+    EXPECT_EQ(p.PreferredCategory[3], Value(7));
+    EXPECT_EQ(p.Satisfaction[3], Value(10));
+    // The pool was empty, so the figure took slot 0 whatever the row.
+    EXPECT_EQ(p.Sprite[3], Value(0));
+    for (int r : {2, 4})
+        ExpectRowUnset("Person", r, p.Name, p.Age, p.TasteText, p.Look, p.PreferredCategory,
+                       p.Satisfaction, p.Sprite);
 }
 
 TEST(CataloguePeople, Applicants) {
@@ -166,6 +213,27 @@
     }
 }
 
+TEST(CataloguePeople, AddApplicantPutsEachArgumentInItsColumn) {
+    auto g = std::make_unique<GameState>();
+    g->ApplicantCount = 5;
+    AddApplicant(*g, "name", 21, 32, 43, 6, 250000, "intro");
+    EXPECT_EQ(g->ApplicantCount, Value(6));
+    const auto& a = g->Applicant;
+    EXPECT_EQ(a.Name[5], Value("name"));
+    EXPECT_EQ(a.Age[5], Value(21));
+    EXPECT_EQ(a.Energy[5], Value(32));
+    EXPECT_EQ(a.Ability[5], Value(43));
+    EXPECT_EQ(a.Look[5], Value(6));
+    EXPECT_EQ(a.Salary[5], Value(250000));
+    EXPECT_EQ(a.Intro[5], Value("intro"));
+    // Drawn is written as 0, while Employed is not written at all.
+    EXPECT_EQ(a.Drawn[5], Value(0));
+    EXPECT_TRUE(a.Employed[5].isEmpty());
+    for (int r : {4, 6})
+        ExpectRowUnset("Applicant", r, a.Name, a.Age, a.Energy, a.Ability, a.Look, a.Salary,
+                       a.Intro, a.Drawn, a.Employed);
+}
+
 TEST(CataloguePeople, RivalShopsFillRows1To14AndLeaveThePlayersRow) {
     auto g = StateAfterScenery();
     AddBuiltInRivalShops(*g);
@@ -200,6 +268,26 @@
     }
 }
 
+TEST(CataloguePeople, AddRivalShopPutsEachArgumentInItsColumn) {
+    auto g = std::make_unique<GameState>();
+    g->BookshopCount = 7;
+    // Seven whole numbers in a row: nothing but their values tells them apart.
+    AddRivalShop(*g, "name", 11, 12, 13, 14, 15, 16, 17);
+    EXPECT_EQ(g->BookshopCount, Value(8));
+    const auto& b = g->Bookshop;
+    EXPECT_EQ(b.Name[7], Value("name"));
+    EXPECT_EQ(b.Param2[7], Value(11));
+    EXPECT_EQ(b.Param3[7], Value(12));
+    EXPECT_EQ(b.FacilityScore[7], Value(13));
+    EXPECT_EQ(b.EffortPoints[7], Value(14));
+    EXPECT_EQ(b.SalesPoints[7], Value(15));
+    EXPECT_EQ(b.DirtPoints[7], Value(16));
+    EXPECT_EQ(b.Badness[7], Value(17));
+    for (int r : {6, 8})
+        ExpectRowUnset("Bookshop", r, b.Name, b.Param2, b.Param3, b.FacilityScore, b.EffortPoints,
+                       b.SalesPoints, b.DirtPoints, b.Badness);
+}
+
 TEST(CatalogueEquipment, BuiltInRows) {
     auto g = std::make_unique<GameState>();
     // Only these two counts are reset before the add; the service count is read from the fresh
@@ -216,16 +304,20 @@
     for (int r = 0; r < 6; ++r) EXPECT_EQ(g->RegisterType.Index[r], Value(r)) << r;
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(g->ServiceFacilityType.Index[r], Value(r)) << r;
-        // Param5 is 0 on all four service rows, not only on the rows listed below.
+        // Param5 is 0 on all four service rows, so the list below leaves it out.
         EXPECT_EQ(g->ServiceFacilityType.Param5[r], Value(0)) << r;
     }
 
     struct Fixture { int row, price, capacity, param3; const char* description; };
     const Fixture fixtures[] = {
         {0, 100000, 40, 0, "普通的书架"},
+        {1, 150000, 60, 1, "可以放入稍多书的书架"},
         {2, 250000, 80, 3, "木制的书架，可以活动"},
+        {3, 450000, 100, 3, "可以放入很多书的书架"},
         {4, 600000, 120, 2, "可放大量书的书架"},
+        {5, 750000, 150, 4, "可以放入极多书的书架"},
         {6, 200000, 0, 3, "自动贩卖机"},
+        {7, 320000, 0, 3, "抓娃娃机"},
         {8, 800000, 0, 3, "现场拍照立等可取"},
     };
     for (const auto& c : fixtures) {
@@ -240,6 +332,8 @@
     const Register registers[] = {
         {0, 2980, "相当慢", "算盘"},
         {1, 3980, "很慢", "计算器，使用太阳能。"},
+        {2, 120000, "有点儿慢", "旧收银机"},
+        {3, 200000, "普通", "普通收银机"},
         {4, 320000, "相当高速", "液晶显示，性能相当高。"},
         {5, 1280000, "超高速", "小型工作站"},
     };
@@ -253,6 +347,7 @@
     struct Service { int row, price; const char* name; const char* description; };
     const Service services[] = {
         {0, 100000, "卖口香糖", "销售口香糖和糖果等"},
+        {1, 200000, "包子", "馒头和肉包等"},
         {2, 1500000, "店长的铜像", "著名艺术家制作的艺术作品"},
         {3, 300000, "CD和录像", "热门音乐家的Live影像等"},
     };
@@ -273,23 +368,94 @@
             << r;
 }
 
+// In the three tests below the index differs from the row. In the built-in rows the two are always
+// equal, so only here does it show that the argument is stored and not the count.
+TEST(CatalogueEquipment, AddFixtureTypePutsEachArgumentInItsColumn) {
+    auto g = std::make_unique<GameState>();
+    g->FixtureTypeCount = 2;
+    AddFixtureType(*g, 201, 202, 203, 204, "text");
+    EXPECT_EQ(g->FixtureTypeCount, Value(3));
+    const auto& f = g->FixtureType;
+    EXPECT_EQ(f.Price[2], Value(201));
+    EXPECT_EQ(f.Capacity[2], Value(202));
+    EXPECT_EQ(f.Param3[2], Value(203));
+    EXPECT_EQ(f.Index[2], Value(204));
+    EXPECT_EQ(f.Description[2], Value("text"));
+    for (int r : {1, 3})
+        ExpectRowUnset("FixtureType", r, f.Price, f.Capacity, f.Param3, f.Index, f.Description);
+}
+
+TEST(CatalogueEquipment, AddRegisterTypePutsEachArgumentInItsColumn) {
+    auto g = std::make_unique<GameState>();
+    g->RegisterTypeCount = 2;
+    AddRegisterType(*g, 201, "speed", "name", 204);
+    EXPECT_EQ(g->RegisterTypeCount, Value(3));
+    const auto& t = g->RegisterType;
+    EXPECT_EQ(t.Price[2], Value(201));
+    EXPECT_EQ(t.SpeedText[2], Value("speed"));
+    EXPECT_EQ(t.Name[2], Value("name"));
+    EXPECT_EQ(t.Index[2], Value(204));
+    for (int r : {1, 3}) ExpectRowUnset("RegisterType", r, t.Price, t.SpeedText, t.Name, t.Index);
+}
+
+TEST(CatalogueEquipment, AddServiceFacilityTypePutsEachArgumentInItsColumn) {
+    auto g = std::make_unique<GameState>();
+    g->ServiceTypeCount = 2;
+    AddServiceFacilityType(*g, 201, "name", "text", 204, 205);
+    EXPECT_EQ(g->ServiceTypeCount, Value(3));
+    const auto& s = g->ServiceFacilityType;
+    EXPECT_EQ(s.Price[2], Value(201));
+    EXPECT_EQ(s.Name[2], Value("name"));
+    EXPECT_EQ(s.Description[2], Value("text"));
+    EXPECT_EQ(s.Index[2], Value(204));
+    EXPECT_EQ(s.Param5[2], Value(205));
+    for (int r : {1, 3})
+        ExpectRowUnset("ServiceFacilityType", r, s.Price, s.Name, s.Description, s.Index, s.Param5);
+}
+
 TEST(CatalogueTables, AddToAFullTableChangesNothing) {
     auto g = std::make_unique<GameState>();
-    // Each count is set to the value the test treats as full: 11 fixture types, 7 register types,
-    // 11 service types and 257 persons.
+    // Each count is set to the value the test treats as full, the number of cells in the table's
+    // columns: 11 fixture types, 7 register types, 11 service types, 257 persons, 129 applicants
+    // and 65 bookshops.
     g->FixtureTypeCount = 11;
     g->RegisterTypeCount = 7;
     g->ServiceTypeCount = 11;
     g->PersonCount = 257;
+    g->ApplicantCount = 129;
+    g->BookshopCount = 65;
     AddFixtureType(*g, 1, 2, 3, 4, "x");
     AddRegisterType(*g, 1, "x", "y", 2);
     AddServiceFacilityType(*g, 1, "x", "y", 2, 0);
     // Unlike the full sprite pool above, a full person table adds no row at all.
     AddPerson(*g, "a", 1, "b", 0, 0);
+    AddApplicant(*g, "a", 1, 2, 3, 4, 5, "b");
+    AddRivalShop(*g, "a", 1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(g->FixtureTypeCount, Value(11));
     EXPECT_EQ(g->RegisterTypeCount, Value(7));
     EXPECT_EQ(g->ServiceTypeCount, Value(11));
     EXPECT_EQ(g->PersonCount, Value(257));
+    EXPECT_EQ(g->ApplicantCount, Value(129));
+    EXPECT_EQ(g->BookshopCount, Value(65));
     // The draw list is still empty, so the refused AddPerson spawned no figure either.
     EXPECT_EQ(g->DrawListCount.asInt(), 0);  // no figure spawned
-}
+    EXPECT_TRUE(g->LastSpawnedSprite.isEmpty());
+
+    // Only the counts were set, so the last row of each table must still be unset: a refused row
+    // does not overwrite it.
+    const auto& f = g->FixtureType;
+    ExpectRowUnset("FixtureType", 10, f.Price, f.Capacity, f.Param3, f.Index, f.Description);
+    const auto& t = g->RegisterType;
+    ExpectRowUnset("RegisterType", 6, t.Price, t.SpeedText, t.Name, t.Index);
+    const auto& s = g->ServiceFacilityType;
+    ExpectRowUnset("ServiceFacilityType", 10, s.Price, s.Name, s.Description, s.Index, s.Param5);
+    const auto& p = g->Person;
+    ExpectRowUnset("Person", 256, p.Name, p.Age, p.TasteText, p.Look, p.PreferredCategory,
+                   p.Satisfaction, p.Sprite);
+    const auto& a = g->Applicant;
+    ExpectRowUnset("Applicant", 128, a.Name, a.Age, a.Energy, a.Ability, a.Look, a.Salary, a.Intro,
+                   a.Drawn, a.Employed);
+    const auto& b = g->Bookshop;
+    ExpectRowUnset("Bookshop", 64, b.Name, b.Param2, b.Param3, b.FacilityScore, b.EffortPoints,
+                   b.SalesPoints, b.DirtPoints, b.Badness);
+}
